The tests of the Y-versus-X window only ever use one layout, with two curves and two range labels. They barely check what the set-up itself produces: the tags, the label ranges and the normalised left axis. Nothing covers a third curve or a second set-up after the first is removed. The start test looks at the points of the first curve only, and the check on removing labels sits inside the abscissa chooser test. Please cover these cases and give the removal check a test of its own, because wrong ranges would silently give wrong real values.

The window keeps every curve in percent of its own range, and a label carries the range that turns the percentage back into a real value. The set-up by the main window is therefore what every displayed number depends on. If a curve is bound to the wrong tag, or a label gives the wrong range, the read-out, the status line and the export still look plausible but are wrong. That is why I want the set-up checked directly and not only through one layout.

In the marker test, the present code fills two curves with percentages in its own loop. Line0 holds 10i % of 0..10, which reads as U = i, and the second curve holds (100 - 10i) % of -5..5, which reads as F = 5 - i. These are good values because each reading can be worked out in one's head. I want the same data in more than one test, so the loop belongs in the fixture.

The start test has a narrower gap. It adds a point to both Line0 and the second curve before each start, but it compares only Line0's count with `continueCurve`. If StartMeasure cleared Line0 and left the second curve alone, the second pass of the loop, with `continueCurve` false, would still go through. The point on the second curve is already there, so one more comparison closes the gap. The comment above it speaks of Line0's points only, so it has to speak of the curves' points.

The same loop is the right place to check that the labels survive a start. The legends are rebuilt from the label's quantity name, so the labels must still exist at that moment, but their ranges are not checked there. I compare the label count and both ranges after each start, for the continued and the cleared case alike.

The check that removing the labels ends normalised mode comes at the end of the abscissa chooser test, after the dialog has been cancelled. It has nothing to do with the dialog, and a failure there would be reported under a misleading name. I move its two expectations unchanged into a test about replacing one set-up with another, so no check is lost and the chooser test is left with the dialog alone.

For the ranges I use GetLabelRange, which is the window's own question for this. It returns true and fills both numbers when a label has the tag, and it returns false and leaves the caller's numbers alone when none does. One helper, ExpectLabelRange, covers the first case and another, ExpectNoLabel, covers the second. The second helper starts from -1 and -2, so a function that returned false but still wrote zeros would be caught.

I could compare the label's text instead, since that also contains the range. That would tie the tests to the wording and number pattern of the label, which matters less than the numbers the window reads back from it. Asking for the range checks the outcome and leaves the wording free.

The binding test first gives the left axis a caption and the range 0..10, and only then sets the window up. Without that step, an empty caption afterwards might only mean that the axis never had one. After the set-up the axis must run from 0 to 100, carry no caption and hide its tick labels. Each curve must have the same tag as its label, and the tags must be 3 and 4 as given.

One documented rule of GetLabelRange is easy to break in a rewrite: when several labels share a tag, the last one decides. The test adds a second label with tag 3 and range 0..20 and expects 0..20 for that tag. It also expects -5..5 for tag 4, so the later label must not disturb its neighbour.

For the third curve I choose tag 7 and the range 100..300. A range that does not start at zero shows up a forgotten minimum, and its width of 200 shows up a conversion that treats the percentage as the value. The curve holds 25i %, so it reads as p = 100 + 50i. At point 3 the stored number is 75 and the legend must show 250.000. With the static marker at x = 1 and the line marker at x = 3, t reads 2.000, just as in the two-curve test.

The status line uses the last point, x = 4. There the three curves store 40, 60 and 100, which must read as U = 4.000, F = 1.000 and p = 300.000. The present tests would not notice if the status line stopped after two quantities, because they never have a third. The new test also checks the start legend of the third curve before any point arrives, and it stops the measurement before picking markers, which is the order a user would follow.

For the export, the new case compares the lines from ExportLines with no file in between, because the existing export test already covers the file dialog, the encoding and the line ends. I shorten the middle curve to three points while the other two keep five. The result must be a heading and three rows, and the row for x = 1 must read 1.000, 1.000, 4.000 and 150.000. Putting the shortest curve in the middle matters: code that took its row count from the first or the last curve would give five rows and fail.

The replacement test goes on after the removal. It expects no labels and no range for the old tags, then binds Line0 to tag 8 with range 0..200. A single point of 25 % at x = 2 must give 50.000 in the status line. If the old 0..10 range were still in use, the same point would read 2.500, so this catches a label that outlives its set-up.

The expected texts contain a no-break space between the comma and the unit, which is easy to mistype as an ordinary space. A small helper, Quantity, builds that part for the new expectations, while the existing ones keep their spelled-out form. Only the tests change, so the program behaves as before. The expectations follow from the documented behaviour of the window and from the values the two-curve tests already rely on.

@@ -1,5 +1,6 @@
 // The presentation-window base through the Y-versus-X window: zoom history, start and stop,
-// marker picking with its read-out, the text export, and the window's look.
+// marker picking with its read-out, the text export, the set-up by the main window, and the
+// window's look.
 #include "PresentationFixture.h"
 #include "measure/PreProcessSetupFM.h"
 #include "measure/PreProcessTplFM.h"
@@ -31,6 +32,45 @@
         window.Plot0->BottomAxis()->SetCaption("t, с");
         window.AddRangeLabel(window.Line0, 3, "U, В", 0, 10);
         window.AddRangeLabel(window.AddCurve(), 4, "F, Н", -5, 5);
+    }
+    // The same window with a third curve, tied to label tag 7 with range 100..300.
+    void SetUpThreeCurves()
+    {
+        SetUpTwoCurves();
+        window.AddRangeLabel(window.AddCurve(), 7, "p, кПа", 100, 300);
+    }
+    // Five points at x = i = 0..4, in percent of each curve's range: 10i % of 0..10 reads as U = i,
+    // (100 - 10i) % of -5..5 as F = 5 - i and, with a third curve, 25i % of 100..300 as
+    // p = 100 + 50i.
+    void FillCurves()
+    {
+        const QList<XYLine *> curves = window.Curves();
+        for (int i = 0; i <= 4; ++i) {
+            curves[0]->AddXY(i, i * 10);
+            curves[1]->AddXY(i, 100 - i * 10);
+            if (curves.size() > 2)
+                curves[2]->AddXY(i, i * 25);
+        }
+    }
+    void ExpectLabelRange(int tag, double min, double max) const
+    {
+        double labelMin = -1, labelMax = -2;
+        EXPECT_TRUE(window.GetLabelRange(tag, labelMin, labelMax)) << "tag " << tag;
+        EXPECT_DOUBLE_EQ(labelMin, min) << "tag " << tag;
+        EXPECT_DOUBLE_EQ(labelMax, max) << "tag " << tag;
+    }
+    // Without a label of that tag the caller's numbers stay as they were.
+    void ExpectNoLabel(int tag) const
+    {
+        double labelMin = -1, labelMax = -2;
+        EXPECT_FALSE(window.GetLabelRange(tag, labelMin, labelMax)) << "tag " << tag;
+        EXPECT_DOUBLE_EQ(labelMin, -1) << "tag " << tag;
+        EXPECT_DOUBLE_EQ(labelMax, -2) << "tag " << tag;
+    }
+    // A quantity as the window writes it: a no-break space stands before the unit.
+    static QString Quantity(const QString &name, const QString &unit)
+    {
+        return name + "," + QChar(0xA0) + unit;
     }
     // Shows the window and lays the plot out, so that pixels map to values.
     void Lay()
@@ -105,7 +145,7 @@
     // The label's object name is built from the tag 3 given in SetUpTwoCurves.
     EXPECT_EQ(window.Labels().first()->objectName(), "JvLabel3");
     for (bool continueCurve : {true, false}) {
-        // KeepCurvesAtStart decides whether Start keeps Line0's points; the captions and markers
+        // KeepCurvesAtStart decides whether Start keeps the curves' points; the captions and markers
         // are reset either way.
         presentationHost.continueCurve = continueCurve;
         window.Line0->AddXY(1, 50);
@@ -114,12 +154,17 @@
         window.LineMarker0->SetTag(1);
         window.StartMeasure();
         EXPECT_EQ(window.Line0->Count() > 0, continueCurve);
+        EXPECT_EQ(window.Curves()[1]->Count() > 0, continueCurve);
         // The start legend is built from the label's quantity name and the axis caption's name:
         // "U" and "t".
         EXPECT_EQ(window.Line0->Caption(), "Зависимость U(t)");
         EXPECT_EQ(window.Curves()[1]->Caption(), "Зависимость F(t)");
         EXPECT_FALSE(window.LineMarker0->Visible());
         EXPECT_EQ(window.LineMarker0->Tag(), 0);
+        // The labels and their ranges outlast the start.
+        EXPECT_EQ(window.Labels().size(), 2);
+        ExpectLabelRange(3, 0, 10);
+        ExpectLabelRange(4, -5, 5);
     }
 }
 
@@ -127,12 +172,7 @@
 {
     SetUpTwoCurves();
     XYLine *f = window.Curves()[1];
-    // Percent values: Line0 holds 10i % of 0..10, which reads as U = i; f holds (100 - 10i) % of
-    // -5..5, which reads as F = 5 - i.
-    for (int i = 0; i <= 4; ++i) {
-        window.Line0->AddXY(i, i * 10);
-        f->AddXY(i, 100 - i * 10);
-    }
+    FillCurves(); // reads as U = i and F = 5 - i at x = i
     window.Plot0->BottomAxis()->SetMinMax(0, 4);
     Lay();
 
@@ -199,6 +239,47 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(PreProcessTplTest, ThirdCurveJoinsTheLegendsTheReadoutAndTheStatusLine)
+{
+    SetUpThreeCurves();
+    ASSERT_EQ(window.Curves().size(), 3);
+    XYLine *f = window.Curves()[1];
+    XYLine *p = window.Curves()[2];
+    window.StartMeasure();
+    EXPECT_EQ(p->Caption(), "Зависимость p(t)");
+    FillCurves();
+    window.StopMeasure();
+    window.Plot0->BottomAxis()->SetMinMax(0, 4);
+    Lay();
+
+    // Point 3 of each curve: U = 3, F = 5 - 3 = 2 and p = 100 + 75 % of 200 = 250; t = 3 - 1 = 2.
+    window.PickMarker(Qt::RightButton, PixelOf(1));
+    window.PickMarker(Qt::LeftButton, PixelOf(3));
+    EXPECT_EQ(window.Line0->Caption(), Quantity("U", "В") + "=3.000    t, с=2.000");
+    EXPECT_EQ(f->Caption(), Quantity("F", "Н") + "=2.000    t, с=2.000");
+    EXPECT_EQ(p->Caption(), Quantity("p", "кПа") + "=250.000    t, с=2.000");
+
+    // The last point: U = 4, F = 1 and p = 300, the top of its range.
+    window.UpdateStatus();
+    EXPECT_EQ(window.StatusText(), "t, с=4.000 " + Quantity("U", "В") + "=4.000 " + Quantity("F", "Н")
+                                       + "=1.000 " + Quantity("p", "кПа") + "=300.000");
+}
+
+TEST_F(PreProcessTplTest, ExportOfThreeCurvesStopsAtTheShortest)
+{
+    SetUpThreeCurves();
+    FillCurves();
+    // The middle curve keeps three points, the first and the last one keep five.
+    XYLine *f = window.Curves()[1];
+    f->Delete(4);
+    f->Delete(3);
+    EXPECT_EQ(window.ExportLines(),
+              (QStringList{"t, с\t0:" + Quantity("U", "В") + "\t1:" + Quantity("F", "Н") + "\t2:"
+                               + Quantity("p", "кПа"),
+                           "0.000\t0.000\t5.000\t100.000", "1.000\t1.000\t4.000\t150.000",
+                           "2.000\t2.000\t3.000\t200.000"}));
+}
+
 TEST_F(PreProcessTplTest, AbscissaChooserReturnsTheChosenPlot)
 {
     TfmPreProcessSetup setup(nullptr);
@@ -215,10 +296,52 @@
     EXPECT_EQ(setup.cbX->currentIndex(), 1);
     QTimer::singleShot(0, [&] { setup.bbCancel->click(); });
     EXPECT_EQ(setup.exec(), QDialog::Rejected);
-
+}
+
+TEST_F(PreProcessTplTest, RangeLabelsBindTheirCurvesAndNormaliseTheLeftAxis)
+{
+    // A caption and a range of its own first, so that the set-up has something to replace.
+    PlotAxis *left = window.Plot0->LeftAxis();
+    left->SetCaption("U, В");
+    left->SetMinMax(0, 10);
+    SetUpTwoCurves();
+    EXPECT_EQ(left->Range(), (AxisRange{0, 100}));
+    EXPECT_TRUE(left->Caption().isEmpty());
+    EXPECT_TRUE(left->NoTicksLabel());
+
+    ASSERT_EQ(window.Labels().size(), 2);
+    EXPECT_EQ(window.Curves()[0]->Tag(), 3);
+    EXPECT_EQ(window.Labels()[0]->Tag, 3);
+    EXPECT_EQ(window.Curves()[1]->Tag(), 4);
+    EXPECT_EQ(window.Labels()[1]->Tag, 4);
+    ExpectLabelRange(3, 0, 10);
+    ExpectLabelRange(4, -5, 5);
+    ExpectNoLabel(5);
+
+    // Of two labels with one tag the last decides; the other tag keeps its range.
+    window.AddRangeLabel(window.AddCurve(), 3, "U, В", 0, 20);
+    ExpectLabelRange(3, 0, 20);
+    ExpectLabelRange(4, -5, 5);
+}
+
+TEST_F(PreProcessTplTest, NewSetUpReplacesTheRemovedOne)
+{
     // Removing the labels ends normalised mode.
     SetUpTwoCurves();
     window.RemoveCurvesAndLabels();
     EXPECT_FALSE(window.IsNormalised());
     EXPECT_EQ(window.Curves(), QList<XYLine *>{window.Line0});
-}
+    EXPECT_TRUE(window.Labels().isEmpty());
+    ExpectNoLabel(3);
+    ExpectNoLabel(4);
+
+    // Line0 now reads in its new range: 25 % of 0..200 is 50.
+    window.AddRangeLabel(window.Line0, 8, "x, мм", 0, 200);
+    EXPECT_TRUE(window.IsNormalised());
+    EXPECT_EQ(window.Line0->Tag(), 8);
+    ExpectLabelRange(8, 0, 200);
+    ExpectNoLabel(3);
+    window.Line0->AddXY(2, 25);
+    window.UpdateStatus();
+    EXPECT_EQ(window.StatusText(), "t, с=2.000 " + Quantity("x", "мм") + "=50.000");
+}
